When the registry store turns a call down by one of its own rules, registry_refusal often has nothing to say. This happens for a key name that is not a single folder name, for a values file that is too large, for deleting a key that still has sub-keys, and for a delete that names no key. The caller then has only errno, which describes something unrelated. Please give each of these four cases a readable reason that names the key name or path concerned. What is accepted or refused, and the existing link and wrong-kind texts, should stay as they are.

The text behind registry_refusal lives in the string refusal, and among the lines concerned here only refuse_in_the_way fills it. That function covers what stands in the way on disk: a link, or an entry that is not the folder or file the store wants. The store also says no for reasons of its own, and in those places it just returns false. No system call has failed there, so errno holds whatever an earlier call left in it.

Four places behave like this. split_key_path returns false when stored_name_is_one_name rejects a component. The read loop sets ok to false when the text grows past VALUES_FILE_MAX. delete_key_folder returns false when has_sub_key is set. delete_below falls through with ok still false when the path is null or empty. This matters to callers: the install worker creates its uninstall sub-key under the uninstaller's name and reads registry_refusal for its report. A bad name there probably ends up explained by a stale errno, although how the worker combines the two still has to be checked.

As an example, take the key path "Software\\a/b". The component "a/b" holds a separator, so today the result is false and refusal stays empty. With the change the result is still false, and refusal begins with "a/b" in quotes, followed by: is no key name: it holds a path separator. The last words come from stored_name_problem_text. In the same way, if key A\B still holds C, deleting A\B fails silently today. Afterwards the text is the quoted folder of B followed by: still has a sub-key, "C".

All of these messages share one shape, a quoted subject and then what is wrong with it, so I want a small helper, refuse, that builds the text and returns false. refuse_in_the_way can use it too, and its wording comes out character for character as before: "is a link, which the registry store does not follow", "is not a folder" and "is not a file". Assigning refusal by hand in each place would also work, but it would repeat the quoting and make it easy for the texts to drift apart. Setting errno to something like EINVAL or ENOTEMPTY is the other option, but that could not name the key.

For key names I do not want to use stored_name_problem. It also objects to control characters and long names, which stored_name_is_one_name lets through, so a name with both a control character and a slash could be blamed for the wrong thing. native_name_problem takes a size limit and a control_allowed flag, so I can ask it about the same faults that led to the refusal. The decision itself stays with stored_name_is_one_name, and only the explanation is new.

The encoding needs some care. The refusal is native text, because the worker passes it through native_to_internal, so the key name has to be shown decoded rather than as internal text. A name holding U+0000 would cut the whole message short when it is read back through c_str, so I take only the part of the name before that character. The reason then still follows it.

delete_key_folder currently gets only the parent's descriptor, the key's own name and the key's descriptor, so it cannot name the path. Passing the REGISTRY_KEY gives it both fd and folder. Keeping the sub-key's name in a string instead of a bool lets the text name one of them; with several, it is whichever readdir lists last. An empty delete path needs two wordings. A root is not deleted at all, while another key can be deleted by name from a key above it.

Tests should pin the refusal after each of the four failures: a component such as "a/b", a values file just over the limit, a key with one sub-key, and an empty delete path on both a root and an ordinary key. They should compare the quoted name or path and the reason. It is also worth checking that the link and wrong-kind texts are unchanged, and that a key which still has a sub-key keeps its values after the refused delete.

@@ -61,8 +61,15 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Why the last call refused what it found in the way; see registry_refusal.
+// Why the store refused the last call, as native text; see registry_refusal.
 std::string refusal;
+
+// Words the refusal: the path or name it is about, then what is wrong with
+// it. Always false.
+bool refuse(const std::string& subject, const std::string& why) {
+    refusal = "\"" + subject + "\" " + why;
+    return false;
+}
 
 // A link or another kind of entry at name in the open folder dirfd, where
 // the store wants a folder (or a file) of its own, is refused by its path;
@@ -71,14 +78,9 @@
     int saved = errno;
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            refusal = "\"" + path + "\" is a link, which the registry store does not follow";
-            return false;
-        }
-        if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-            refusal = "\"" + path + "\" is not a " + (folder ? "folder" : "file");
-            return false;
-        }
+        if (S_ISLNK(st.st_mode)) return refuse(path, "is a link, which the registry store does not follow");
+        if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+            return refuse(path, folder ? "is not a folder" : "is not a file");
     }
     errno = saved;
     return false;
@@ -152,7 +154,13 @@
         std::string part = end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
         // Judged as the file system will see it: a wide-character run may
         // spell ".." or a separator.
-        if (!stored_name_is_one_name(part.c_str())) return false;
+        if (!stored_name_is_one_name(part.c_str())) {
+            // Length and control characters are not what was refused here. The
+            // name is shown up to a U+0000, which would end the text.
+            std::string decoded = stored_text_decoded(part.c_str());
+            STORED_NAME_PROBLEM problem = native_name_problem(decoded, std::string::npos, true);
+            return refuse(decoded.c_str(), std::string("is no key name: it ") + stored_name_problem_text(problem));
+        }
         // Key names meet the file system as UTF-8, as every other name does.
         parts->push_back(internal_to_utf8(part.c_str()));
         if (!end) return true;
@@ -312,7 +320,8 @@
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > VALUES_FILE_MAX) {
-            ok = false;
+            ok = refuse(join(key->folder, VALUES_FILE), "is larger than the " + std::to_string(VALUES_FILE_MAX >> 20) +
+                                                            " MiB the registry store reads");
             break;
         }
     }
@@ -383,24 +392,24 @@
     return write_values(key, values);
 }
 
-// Removes the key held open as fd, name in the open folder parent, with its
-// values; not while it has sub-keys.
-bool delete_key_folder(int parent, const std::string& name, int fd) {
-    int list = folder_descriptor_open_beneath(fd, "", false);
+// Removes the open key, name in the open folder parent, with its values;
+// not while it has sub-keys.
+bool delete_key_folder(int parent, const std::string& name, const REGISTRY_KEY* key) {
+    int list = folder_descriptor_open_beneath(key->fd, "", false);
     DIR* dir = list >= 0 ? fdopendir(list) : nullptr;
     if (!dir) {
         close_descriptor(list);
         return false;
     }
-    bool has_sub_key = false;
+    std::string sub_key; // one of them, to name it
     while (struct dirent* e = readdir(dir)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) has_sub_key = true;
+        if (fstatat(key->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) sub_key = e->d_name;
     }
     closedir(dir);
-    if (has_sub_key) return false;
-    if (unlinkat(fd, VALUES_FILE, 0) != 0 && errno != ENOENT) return false;
+    if (!sub_key.empty()) return refuse(key->folder, "still has a sub-key, \"" + sub_key + "\"");
+    if (unlinkat(key->fd, VALUES_FILE, 0) != 0 && errno != ENOENT) return false;
     return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -412,10 +421,13 @@
         std::string name;
         REGISTRY_KEY* key = walk(start, path, false, &parent, &name);
         if (key) {
-            ok = delete_key_folder(parent, name, key->fd);
+            ok = delete_key_folder(parent, name, key);
             delete key;
         }
         close_descriptor(parent);
+    } else {
+        refuse(start->folder, start->is_root ? "is a root, which is not deleted"
+                                             : "can only be deleted by name, from a key above it");
     }
     return ok;
 }
